The report-list page opens at a fixed size. The user cannot drag its border, although the list already follows any change in the page's size. The Note column also keeps its width of 190 pixels, so a larger page would only show empty space beside it while a long note stays cut off.

Let the user resize the page with the mouse. Whenever the page opens or changes size, the Note column should take up the width that the other columns leave, but should not be set narrower than its present 190 pixels. The page's opening size should stay as it is.

`OnSize` already moves `m_list` to the new client size, but the user has no way to trigger it. `CreatePage` passes `WS_POPUP | WS_CAPTION | WS_VISIBLE`, which gives a title bar and a fixed frame, so only a program call can change the size. For a page that demonstrates a list control this is a real gap, because column behaviour under resizing is one of the things a viewer wants to try.

Adding a sizing frame alone would not be enough. `Fill` inserts the columns with widths 190, 70, 120, 110 and 190, which add up to 680, and the present `OnSize` does not touch them. If the list's client area became 900 pixels wide, the columns would still end at 680 and leave 220 pixels empty on the right, while the Note column stayed at 190. The extra room should go to Note, since it is the last column and holds free text. Widening the last column also leaves the left edges of the other four where they are.

So I add `WS_THICKFRAME` to the style and a helper, `FitNoteColumn`, that gives Note whatever the columns before it leave. With a client width of 900 the first four columns use 490, so Note becomes 410. With a client width of 600 only 110 would remain, which is below the minimum of 190, so Note stays at 190 and the list scrolls sideways as a report list normally does. The helper reads the current widths of the other columns instead of assuming 490, so a column that the user has dragged is respected at the next resize.

The helper sets Note to its minimum before it measures. Suppose the list shrinks from 900 to 800 pixels while Note is still 410. The columns then overflow for a moment and a horizontal scroll bar appears. When the height is tight, that bar can hide the last row and bring up a vertical bar too, which narrows the client area. A measurement taken in that state would be too small and would leave a gap once both bars disappear. Starting from 190 means that the only bars present during the measurement are those that the narrowest layout needs.

For the same reason I measure the list's own client rectangle and do not use the `cx` that `OnSize` receives. A vertical scroll bar takes its width out of the list's client area, and `cx` knows nothing about it. I considered `LVSCW_AUTOSIZE_USEHEADER`, which can stretch a last column to the edge, but it has no lower limit of the kind I want, so the explicit calculation is clearer.

The helper has to run in two places. In `OnSize` it follows `MoveWindow`, and the guard on the list's handle stays, because a size message also arrives before the list exists. In `CreatePage` it runs after `Fill`, since the size message sent during creation comes too early to fit any column. Running it after the rows are in also means that a vertical scroll bar they may cause is taken into account. If the page is sized to nothing, the remaining width is negative and Note simply falls back to 190.

Some differences are visible at once. The window keeps its outer rectangle, but a sizing frame is usually thicker than a fixed one, so the client area becomes slightly smaller, and Note normally opens a little wider than 190. The demo program also saves a picture of this page, and that picture will show both differences. A Note width that the user has dragged by hand is replaced at the next resize, which is the price of a column that fills the space. I do not add a maximize box, because resizing by the border is all that is wanted.

A test should create the page, resize it so that the list's client width is 900, and expect 410 for Note while the other columns keep 190, 70, 120 and 110. A second step should shrink the client width to 600 and expect 190. It still has to be checked by hand that an open edit cell in the Note column follows the new width, since `ZuListCtrl` probably places that control itself.

@@ -17,6 +17,23 @@
 // The values double as column indexes, so their order must match the InsertColumn calls in Fill.
 enum { kTask, kDone, kProgress, kKind, kNote, kColumns };
 const COLORREF kImageColours[] = {RGB(40, 120, 220), RGB(230, 140, 30), RGB(60, 170, 80)};
+// The width the Note column is inserted with, and the least that FitNoteColumn gives it.
+const int kNoteWidth = 190;
+
+// Gives the Note column, the last one, the width that the columns before it leave in the list.
+// When less than kNoteWidth is left it keeps that width and the list scrolls sideways.
+void FitNoteColumn(CWnd& list) {
+    // Back to the least width before measuring: a Note column still wide from a larger window would
+    // bring up scroll bars that the final layout does not need, and they narrow the client area.
+    list.SendMessage(LVM_SETCOLUMNWIDTH, kNote, kNoteWidth);
+    CRect client;
+    list.GetClientRect(&client);
+    // The present widths are asked for, since the user can drag the header's dividers.
+    int rest = client.Width();
+    for (int column = 0; column < kNote; ++column) rest -= (int)list.SendMessage(LVM_GETCOLUMNWIDTH, column, 0);
+    // In a client area 900 wide the other columns take 490 at first, which leaves 410.
+    if (rest > kNoteWidth) list.SendMessage(LVM_SETCOLUMNWIDTH, kNote, rest);
+}
 
 // A size x size bitmap of the fill colour with an inner square (inset by margin) of
 // another; the image lists take magenta as transparent.
@@ -65,8 +82,9 @@
     // On a screen 1080 high, a bottom edge at 1200 moves up by 120. If the screen is lower than
     // the window, the top edge goes to 0 instead, so the caption stays reachable.
     if (place.bottom > screenHeight) place.OffsetRect(0, (screenHeight > place.Height() ? screenHeight : place.Height()) - place.bottom);
+    // The sizing frame lets the user drag the border; OnSize then fits the list and its Note column.
     if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
-                  L"Report list", WS_POPUP | WS_CAPTION | WS_VISIBLE, place, owner, 0))
+                  L"Report list", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, place, owner, 0))
         return FALSE;
     SetWnd(CWnd::m_hWnd);
     CRect client;
@@ -81,6 +99,9 @@
     g_skinMgr.AddItem(this);
     LoadSkin(g_skinMgr.GetCurrentSkinPath());
     Fill();
+    // The size message of the creation came before the columns existed, so the first fit is made
+    // here, with the rows in place in case they need a vertical scroll bar.
+    FitNoteColumn(m_list);
     return TRUE;
 }
 
@@ -100,12 +121,13 @@
 }
 
 void DemoListPage::Fill() {
-    // The widths add up to 680, which fits the 700-pixel window.
+    // The widths add up to 680, which fits the 700-pixel window. FitNoteColumn later widens the
+    // last column to the list's right edge.
     m_list.InsertColumn(kTask, L"Task", LVCFMT_LEFT, 190);
     m_list.InsertColumn(kDone, L"Done", LVCFMT_LEFT, 70);
     m_list.InsertColumn(kProgress, L"Progress", LVCFMT_CENTER, 120);
     m_list.InsertColumn(kKind, L"Kind", LVCFMT_LEFT, 110);
-    m_list.InsertColumn(kNote, L"Note", LVCFMT_LEFT, 190);
+    m_list.InsertColumn(kNote, L"Note", LVCFMT_LEFT, kNoteWidth);
     m_list.SetHeaderCheckedState(kDone, 1);
     m_list.SetTreeSubItem(kTask);
     // The rows receive the address of this list, so it is a member and not a local of this method.
@@ -218,5 +240,8 @@
 void DemoListPage::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
     // The size message also arrives while the window is being created, before the list exists.
-    if (m_list.GetSafeHwnd()) m_list.MoveWindow(0, 0, cx, cy);
-}
+    if (!m_list.GetSafeHwnd()) return;
+    m_list.MoveWindow(0, 0, cx, cy);
+    // After the move, because the fit measures the list's own client area, without scroll bars.
+    FitNoteColumn(m_list);
+}
